The package reader tests pin down only part of what the reader promises. Reads are checked for entries that are too large or hold more than they declare, but not for an entry that holds less than it declares or fails its checksum. Checking an entry without keeping its bytes, reading a package held in memory and the exact limit of a capped read have no test on the reader itself, nor do its reasons for refusing to open a file. Please cover these cases, since a regression there would let damaged documents reach slicing unnoticed.

The reader's contract is wider than what the present tests hold it to. PackageError has four kinds: Unreadable, NotAPackage, DamagedEntry and TooLarge. The two places that inspect a kind ask only for TooLarge and DamagedEntry, and in the second place both come from the same entry, 5000 bytes stored under a declared size of 10. The declaration there is always too small. An entry that declares too much while staying under every cap is a different situation and deserves its own case.

The checksum is the other gap. CraftedZip.add writes crc32(data) unconditionally into the header fields shared by the local header and the directory record. An archive built by hand can therefore lie about a size but never about a checksum. Corrupting a byte of a finished file is an alternative, but with a deflated entry that may break the inflate step before any checksum is compared. Such a case cannot say which of the two checks fired.

The smallest remedy is to let add flip bits in the true checksum. I prefer this to a parameter that takes a replacement checksum, because a replacement has to be known to be wrong, and crc32 is a helper inside the class. A non-zero XOR mask is wrong by construction, whatever the data is. With a default of 0, the XOR leaves the checksum as it is, so the calls that pass four arguments keep producing the same archives.

A concrete input shows the effect. Take content.xml with the 26 bytes of an empty document-content element, declared as 26. Today add can only write its correct checksum, so the archive is sound. With a mask of 1, the lowest bit of the checksum differs in both headers, while the data, both sizes and the two copies of the header still agree. The one thing left for the reader to object to is the checksum, and the expected kind is DamagedEntry.

I want that case for a stored entry and for a deflated one, since the bytes reach the checksum comparison by different routes. Each also needs a control: the same archive with a mask of 0 has to read back exactly, verify without an exception and give an empty PackageDefect. Without the control, a mistake in the handmade headers could make the damaged case pass for the wrong reason. The mimetype next to the damaged entry should stay readable too, because the damage belongs to one entry and not to the package.

For the overstated size I use the same 26 bytes in a deflated entry declared as 100. The number 100 is far below the default cap of 512 MiB, so TooLarge cannot be the answer. The reader has to reach the end of the data and notice that 74 bytes are missing. The test first checks that declaredSize reports 100, which confirms that the false claim really reaches the reader.

PackageReader also has verify, which reads an entry through and keeps nothing. It takes the same maxBytes argument as read and promises the same judgement on the entry. The understated archive is a good place to hold it to that: capped at 1000 bytes it must end in TooLarge, and without an explicit cap it must end in DamagedEntry, just as read does. The two methods probably share their streaming code, but a test should not depend on that.

A cap is also only half tested when the entry is five times larger than the cap. The header says that an entry may not hold more than the cap, so an entry of exactly that size is allowed. With 3000 bytes of content, a cap of 3000 must return all of them, and a cap of 2999 must give TooLarge. An off-by-one in the comparison would pass the present check with 5000 against 1000, and would fail this pair.

The in-memory reader needs the archive as a string. At present write builds the end record and streams the three pieces straight into a file, so a test would have to write the file and load it again. I split the assembly out into a method that returns the whole archive, and write then only puts that string on disk. The order of the pieces stays entries, directory, end record, so the files are the same as before. The same archive can then be given to the reader both ways, and both readers can go through the same lookups, reads and caps.

In that comparison, the string handed to inMemory is a temporary whose only owner after the call is the reader. That exercises the promise that the reader keeps the bytes. The lookups are cheap to add there: two entries, content.xml at index 1, and no index for styles.xml, which the archive does not contain.

Opening has its own kinds of refusal. A missing file, a folder, a named pipe and a link that the options refuse to follow should all be Unreadable. A package cut in half and a plain text file should both be NotAPackage. The link needs its counterpart, because the default options follow links, so the same link must open and show its 3 entries. The pipe is the delicate one, since a reader that opened it in the ordinary way would wait for a writer. That check therefore runs under EndsWithin with a limit of 2 seconds. I leave the empty file out, because the header does not say clearly which kind it belongs to.

With this many refusals, the existing try and catch pattern becomes a burden. Each use takes six lines, and one of the three leaves out the ADD_FAILURE text's counterpart, the error's own message, only on success of the catch; the other two do not print error.what() at all. A small helper that takes a description, the expected kind and the action does the same work in one statement. It fails when nothing is thrown, compares the kind exactly, and always attaches the message. An exception of another type still escapes and fails the test, as it does today.

I considered having the helper return the kind in an optional and comparing it at the call site. That would give better line numbers, but it would lose the message that explains a wrong kind, and the enum prints poorly. A SCOPED_TRACE with the description makes up for the failure being located inside the helper. Converting the existing blocks does not weaken them, since the expected kinds and the calls stay the same.

All of this stays within the tests and asks nothing new of the slicer. The comments need some care, though. The one on add says that the size is the only false claim a reader can meet, which stops being true once a checksum can be wrong, and the one on write describes the assembly that now belongs to the new method. The summary at the top should also mention checksums and the refusals on opening, so that a maintainer looking for these cases finds them.

@@ -1,8 +1,9 @@
 /*
- * Tests how package files are read and judged before slicing: entry reads that refuse oversized or
- * misdeclared entries, the encryption check, the defect message for broken or foreign files, and
- * the text size of a document's body. CraftedZip builds an archive by hand so that a test can
- * declare entry sizes the data does not hold, letting a few hundred bytes on disk claim gigabytes.
+ * Tests how package files are read and judged before slicing: entry reads that refuse oversized,
+ * misdeclared or damaged entries, the reasons for which a file is not opened at all, the encryption
+ * check, the defect message for broken or foreign files, and the text size of a document's body.
+ * CraftedZip builds an archive by hand so that a test can declare entry sizes the data does not
+ * hold, letting a few hundred bytes on disk claim gigabytes, or a checksum the data does not match.
  * The other tests build well-formed packages through TestPackage. Each test works in its own
  * temporary folder, named by process id and test name, emptied in SetUp and removed in TearDown.
  */
@@ -57,10 +58,12 @@
 public:
     // Appends one entry to both the entry bytes and the central directory. declaredSize goes in
     // the uncompressed-size field, while the compressed-size field gets the true length held, so
-    // the only false claim a reader meets is how large the data inflates to. Entries land in the
-    // order they are added, because each directory record stores the offset at which its entry
+    // the only false claims a reader can meet are how large the data inflates to and its checksum,
+    // in which the bits of checksumFlaw are flipped: any value but 0 makes it wrong. Entries land in
+    // the order they are added, because each directory record stores the offset at which its entry
     // starts.
-    void add(const std::string& name, const std::string& data, std::uint64_t declaredSize, bool deflated) {
+    void add(const std::string& name, const std::string& data, std::uint64_t declaredSize, bool deflated,
+             std::uint32_t checksumFlaw = 0) {
         // A deflated entry holds one uncompressed deflate block: any inflater takes it.
         std::string held;
         // Deflate stored-block header: a byte with the final-block bit set and block type zero,
@@ -86,7 +89,7 @@
                      {0, 2},
                      {deflated ? 8 : 0, 2},
                      {0x00210000, 4},
-                     {crc32(data), 4},
+                     {crc32(data) ^ checksumFlaw, 4},
                      {zip64 ? kEscaped : held.size(), 4},
                      {zip64 ? kEscaped : declaredSize, 4},
                      {name.size(), 2},
@@ -106,11 +109,11 @@
         ++count_;
     }
 
-    // Writes the entries, then the central directory, then the end-of-central-directory record.
-    // The directory offset equals bytes_.size() because the directory follows the last entry
-    // directly. Only 32-bit offsets are written here, so the archive itself has to stay small, as
-    // the tests' sub-kilobyte archives do.
-    void write(const fs::path& path) const {
+    // The whole archive: the entries, then the central directory, then the end-of-central-directory
+    // record. The directory offset equals bytes_.size() because the directory follows the last
+    // entry directly. Only 32-bit offsets are written here, so the archive itself has to stay
+    // small, as the tests' archives of a few kilobytes at most do.
+    std::string bytes() const {
         std::string end;
         // A 0 of width 4 fills both two-byte disk numbers, and the final 0 is the comment length.
         put(end, {{0x06054b50, 4},
@@ -120,7 +123,11 @@
                   {directory_.size(), 4},
                   {bytes_.size(), 4},
                   {0, 2}});
-        std::ofstream(path, std::ios::binary) << bytes_ << directory_ << end;
+        return bytes_ + directory_ + end;
+    }
+
+    void write(const fs::path& path) const {
+        std::ofstream(path, std::ios::binary) << bytes();
     }
 
 private:
@@ -148,6 +155,19 @@
     std::uint64_t count_ = 0;
 };
 
+// Expects `body` to throw a PackageError of this kind; `what` names the case in a failure. An
+// exception of any other type passes through and fails the test by itself.
+template <typename Body>
+void expectRefused(const char* what, PackageError::Kind kind, Body body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const PackageError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
 class PackageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,12 +212,7 @@
         // than rejected.
         PackageReader reader = PackageReader::open(path);
         ASSERT_EQ(reader.entryCount(), 3u);
-        try {
-            reader.read(1);
-            ADD_FAILURE() << "the entry was read";
-        } catch (const PackageError& error) {
-            EXPECT_EQ(error.kind(), PackageError::Kind::TooLarge) << error.what();
-        }
+        expectRefused("reading the entry", PackageError::Kind::TooLarge, [&] { reader.read(1); });
         EXPECT_THROW(PackageArchive::read(path), PackageError);
         EXPECT_THROW(PackageSlicer(path, std::vector<PlannedPage>(1)), SliceError);
         // The manifest cannot be read within the limit, and the package is then reported as not
@@ -220,18 +235,113 @@
     CraftedZip zip;
     zip.add("content.xml", std::string(5000, 'x'), 10, false);
     zip.write(path);
-    try {
-        PackageReader::open(path).read(0, 1000);
-        ADD_FAILURE() << "read past the cap";
-    } catch (const PackageError& error) {
-        EXPECT_EQ(error.kind(), PackageError::Kind::TooLarge);
-    }
-    try {
-        PackageReader::open(path).read(0);
-        ADD_FAILURE() << "a size that does not match was taken";
-    } catch (const PackageError& error) {
-        EXPECT_EQ(error.kind(), PackageError::Kind::DamagedEntry);
-    }
+    expectRefused("reading past the cap", PackageError::Kind::TooLarge,
+                  [&] { PackageReader::open(path).read(0, 1000); });
+    expectRefused("reading a size that does not match", PackageError::Kind::DamagedEntry,
+                  [&] { PackageReader::open(path).read(0); });
+    // verify keeps nothing of the entry, yet has to come to the same answers.
+    expectRefused("verifying past the cap", PackageError::Kind::TooLarge,
+                  [&] { PackageReader::open(path).verify(0, 1000); });
+    expectRefused("verifying a size that does not match", PackageError::Kind::DamagedEntry,
+                  [&] { PackageReader::open(path).verify(0); });
+}
+
+// The opposite claim: the entry inflates to 26 bytes but declares 100. That is far below the cap,
+// so only reading the entry to its end can tell that bytes are missing.
+TEST_F(PackageFilesTest, AnEntryHoldingLessThanItDeclaresIsFoundDamaged) {
+    const fs::path path = folder_ / "overstates.odt";
+    CraftedZip zip;
+    zip.add("content.xml", "<office:document-content/>", 100, true);
+    zip.write(path);
+    EXPECT_EQ(PackageReader::open(path).declaredSize(0), std::uint64_t{100});
+    expectRefused("reading", PackageError::Kind::DamagedEntry, [&] { PackageReader::open(path).read(0); });
+    expectRefused("verifying", PackageError::Kind::DamagedEntry,
+                  [&] { PackageReader::open(path).verify(0); });
+}
+
+// Two archives that differ in one bit of content.xml's checksum. The sound one shows that nothing
+// else about the handmade archive is refused.
+TEST_F(PackageFilesTest, AnEntryThatDoesNotMatchItsChecksumIsFoundDamaged) {
+    const std::string content = "<office:document-content/>";
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const auto craft = [&](const std::string& name, std::uint32_t checksumFlaw) {
+            const std::string manifest = kManifestOpen + "</manifest:manifest>";
+            CraftedZip zip;
+            zip.add("mimetype", kMimetype, kMimetype.size(), false);
+            zip.add("content.xml", content, content.size(), deflated, checksumFlaw);
+            zip.add("META-INF/manifest.xml", manifest, manifest.size(), deflated);
+            zip.write(folder_ / name);
+            return folder_ / name;
+        };
+        const fs::path sound = craft("sound.odt", 0);
+        EXPECT_EQ(PackageReader::open(sound).read(1), content);
+        EXPECT_NO_THROW(PackageReader::open(sound).verify(1));
+        EXPECT_EQ(PackageDefect(sound), "");
+
+        const fs::path damaged = craft("damaged.odt", 1);
+        expectRefused("reading", PackageError::Kind::DamagedEntry,
+                      [&] { PackageReader::open(damaged).read(1); });
+        expectRefused("verifying", PackageError::Kind::DamagedEntry,
+                      [&] { PackageReader::open(damaged).verify(1); });
+        EXPECT_THROW(PackageArchive::read(damaged), PackageError);
+        EXPECT_EQ(PackageDefect(damaged).rfind("damaged: content.xml: ", 0), 0u) << PackageDefect(damaged);
+        EXPECT_EQ(PackageReader::open(damaged).read(0), kMimetype) << "the entry beside it is whole";
+    }
+}
+
+// The same archive from a file and from memory, where the reader is left the only owner of the
+// bytes. A cap of exactly the entry's size lets it through; one byte less does not.
+TEST_F(PackageFilesTest, APackageInMemoryReadsLikeTheSameFile) {
+    const std::string content(3000, 'x');
+    CraftedZip zip;
+    zip.add("mimetype", kMimetype, kMimetype.size(), false);
+    zip.add("content.xml", content, content.size(), true);
+    zip.write(folder_ / "page.odt");
+    PackageReader readers[] = {
+        PackageReader::open(folder_ / "page.odt"),
+        PackageReader::inMemory(std::make_shared<const std::string>(zip.bytes())),
+    };
+    for (PackageReader& reader : readers) {
+        SCOPED_TRACE(&reader == readers ? "from a file" : "from memory");
+        ASSERT_EQ(reader.entryCount(), 2u);
+        EXPECT_EQ(reader.entryName(1), "content.xml");
+        EXPECT_EQ(reader.find("content.xml"), std::size_t{1});
+        EXPECT_FALSE(reader.find("styles.xml").has_value());
+        EXPECT_EQ(reader.read(0), kMimetype);
+        EXPECT_EQ(reader.read(1, content.size()), content);
+        EXPECT_NO_THROW(reader.verify(1, content.size()));
+        expectRefused("one byte over the cap", PackageError::Kind::TooLarge,
+                      [&] { reader.read(1, content.size() - 1); });
+    }
+}
+
+// What is no regular file is Unreadable; a regular file without a zip directory is NotAPackage.
+TEST_F(PackageFilesTest, AFileThatIsNotOpenedSaysWhy) {
+    const fs::path page = writePackage("page.odt", kManifestOpen + "</manifest:manifest>");
+    expectRefused("a missing file", PackageError::Kind::Unreadable,
+                  [&] { PackageReader::open(folder_ / "missing.odt"); });
+    expectRefused("a folder", PackageError::Kind::Unreadable, [&] { PackageReader::open(folder_); });
+
+    const fs::path link = folder_ / "link.odt";
+    fs::create_symlink(page, link);
+    EXPECT_EQ(PackageReader::open(link).entryCount(), 3u) << "a link is followed unless refused";
+    expectRefused("a refused link", PackageError::Kind::Unreadable,
+                  [&] { PackageReader::open(link, {.links = files::Links::Refuse}); });
+
+    const fs::path pipe = folder_ / "pipe.odt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_TRUE(test::EndsWithin(2s, [pipe] {
+        expectRefused("a named pipe", PackageError::Kind::Unreadable, [&] { PackageReader::open(pipe); });
+    })) << "a named pipe is refused without waiting for a writer";
+
+    const std::string bytes = *files::ReadFilePrefix(page, 1 << 20);
+    std::ofstream(folder_ / "cut.odt", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    expectRefused("a package cut short", PackageError::Kind::NotAPackage,
+                  [&] { PackageReader::open(folder_ / "cut.odt"); });
+    std::ofstream(folder_ / "text.odt") << "plain text, long enough to have held a zip directory";
+    expectRefused("a text file", PackageError::Kind::NotAPackage,
+                  [&] { PackageReader::open(folder_ / "text.odt"); });
 }
 
 // An entry counts as encrypted only when the parsed manifest holds an encryption-data element in
